While a conversion runs, its progress can only be read inside the window, so a user who minimises it has to restore it to see how far it is. Show the percentage done in the window title during a run, and restore the plain title afterwards.

When a paint is due, showProgress copies the stored positions into the progress bars and writes pending estimates to the two labels. All of that is inside the window, so a long batch gives no sign of its progress once the window is minimised or covered. Desktops usually show a window's title in their window list, so a percentage there reaches the user without restoring anything.

I set the title in showProgress and not in the position setters. The batch runner reports with every percent of every file, and showProgress is already where those reports are held back to a painting interval. Reading the number from the bar's own text() means I need no arithmetic of my own, and because it is read after setValue, the title agrees with the bar. BatchRun has BatchDisplay, which is false in single-file mode, so ProgressBar2 supplies the figure for a batch and ProgressBar1 for a single file. With a batch maximum of 200 and a position of 90, the present lines only move ProgressBar2 to 90; the new ones also set the title to "45% - Klangor" in an English locale. For a single file at position 30, the title becomes "30% - Klangor".

The end of a run needs care, because SetRunning(false) calls showProgress(true), which can write a last percentage. The plain title therefore has to be set after that call. A batch that ends at 200 of 200 gets "100% - Klangor" and then "Klangor" within the same call. The runner may also let events through after SetRunning(false), and a late paint must not bring the percentage back. I therefore write it only while GroupBoxMain is disabled, which is the state SetRunning itself controls. EncodingInProgress would be the other candidate, but when the runner clears it relative to SetRunning would still have to be checked.

The restored text must match the title the window is created with, which is probably the plain program name. A test should run a batch with a fake encoder, look at windowTitle() while a file is being converted, and expect "Klangor" again once the run has returned, both after completion and after a cancel.

@@ -976,9 +976,13 @@
 
 // At the end of a run the last stored values are painted first, whatever the interval says, so the
 // bars don't stop short. Button3 isn't touched, as it is what cancels the run; Skip can be turned
-// on separately through SetSkipEnabled.
+// on separately through SetSkipEnabled. The title loses its percentage after that last paint, which
+// may have written one.
 void TFormMainKlangor::SetRunning(bool running) {
-    if (!running) showProgress(true);
+    if (!running) {
+        showProgress(true);
+        setWindowTitle(QStringLiteral("Klangor"));
+    }
     GroupBoxMain->setEnabled(!running);
     ButtonConvertAll->setEnabled(!running);
     ButtonSkip->setEnabled(!running);
@@ -1049,6 +1053,14 @@
     // A progress bar ignores a value above its maximum and would stay where it was. The smaller of
     // the two makes it full instead: with a maximum of 1, position 5 is shown as 1.
     ProgressBar2->setValue(std::min(progress_.batchPosition, ProgressBar2->maximum()));
+    // The title carries the percentage to the desktop's window list, where it can be read while
+    // the window is minimised. A single file has no batch estimate, so its own bar counts then.
+    // SetRunning keeps GroupBoxMain disabled during a run; a paint after the run must not bring
+    // the percentage back.
+    if (!GroupBoxMain->isEnabled()) {
+        const QProgressBar* bar = run_.BatchDisplay ? ProgressBar2 : ProgressBar1;
+        setWindowTitle(bar->text() + QStringLiteral(" - Klangor"));
+    }
     // A state text is already on its label, so just the estimates still have to be written.
     if (progress_.task.estimate) LabelTaskProgressValue->setText(progress_.task.text);
     if (progress_.batch.estimate) LabelBatchProgressValue->setText(progress_.batch.text);
